A player whose preference store was set up by a build with fewer actions gets no key for an action added since. The new name goes into the stored list, but its default key is never written, so the action shows as unbound until the player binds it by hand. Such an action should start on its default key, without disturbing keys already stored or known actions that have none.

At present, `start()` compares the stored "bindings_list" with the list built from `kDefaultBindings`, and when they differ it overwrites the stored one and saves. That is the one moment when the program can tell that the set of actions has grown, and it discards the old list without looking at what is new. Defaults are filled in on a first run only, as the opening comment says, and the header describes "bindings_initialized" as 1 once they were written. `TryAutoSetBindings()` therefore probably does nothing for a store that already carries that flag, and the added action is left with no "binding_" entry to load.

Take a store with the flag set, the keys of its seven actions, and the list "forward,left,back,right,punch,ram,throw". The present lines replace the list with one that ends in ",collect" and write no key, so `GetBindingString("collect")` gives the unbound text and `GetBindingKeyDown("collect")` is false whatever the player presses. With the new lines, "collect" is missing from the old list, so `SetBindingIfUnassigned` receives it with `KeyCode::Space`, and "Space" is stored before the list is overwritten. If the stored list already equals the built one, the whole block is skipped, as it is now.

I considered filling every missing default whenever the list changes. That is shorter, but it would also hand a key to an action the old list already names and that has no stored key. Such an action is unbound today, and a change elsewhere in the list is no reason to alter that. Resetting "bindings_initialized" would have the same effect by a longer route. Comparing against the old list limits the defaults to names that really are new. It also needs no version number in the store, because the old list already records which actions the player has had.

The comparison has to match whole names. A plain substring search would find "ram" inside a longer name such as "ramp" and wrongly treat it as known, so a small helper splits the list at its commas. An empty old list needs separate care: it says nothing about which actions are new, so I leave that store to `TryAutoSetBindings()`, which covers a real first run. `SetBindingIfUnassigned` keeps a key that is already stored, so an action that was dropped and later returns keeps the player's choice. A new default may coincide with a key the player has moved to another action. I accept that, because both stay visible in settings and can be rebound there.

The defaults are written inside the existing `SaveBatch`, so they add no separate disk write. A test should start from the seven-name list with the flag set and expect "collect" on Space, with a customised "punch" unchanged. A second test should leave out the key of a name in the old list and expect it to stay unbound. A third should store another key for "collect" beforehand and expect that key to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live map from action name to key in step with the preference store. start() writes the
- * list of names, fills in defaults on a first run, then loads the map from the store; the query
- * methods read only the map. Rebinding runs over several frames: ListenForBinding() records the
+ * list of names, fills in defaults on a first run and for actions added to the game since the
+ * stored list was written, then loads the map from the store; the query methods read only the
+ * map. Rebinding runs over several frames: ListenForBinding() records the
  * name, and update() waits for a usable key, stores it and notifies the screen. Queries made
  * before start() find nothing bound unless something was registered earlier.
  */
@@ -15,6 +16,17 @@
 #include "game/frontend/translation_control.h"
 
 namespace {
+
+// Whether `name` is one of the comma-separated names in `list`. Whole names are compared, so "ram"
+// is not found in "ramp".
+bool list_contains(std::string_view list, std::string_view name) {
+    while (true) {
+        size_t end = list.find(',');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 std::string pref_key(std::string_view name) {
     return "binding_" + std::string(name);
@@ -51,7 +63,17 @@
     // TryAutoSetBindings().
     hw::PlayerPrefs::SaveBatch batch(prefs);
     // Every level starts this; the disk is only touched when the list changed.
-    if (prefs.GetString("bindings_list") != list) {
+    const std::string known = prefs.GetString("bindings_list");
+    if (known != list) {
+        // The old list tells which actions this player has had. One missing from it is new to the
+        // game and gets its default key here, since the first run is over for this store. A known
+        // action without a key stays unbound. An empty list cannot tell new from known, so that
+        // store is left to TryAutoSetBindings().
+        if (!known.empty()) {
+            for (const DefaultBinding& b : kDefaultBindings) {
+                if (!list_contains(known, b.name)) SetBindingIfUnassigned(b.name, b.key);
+            }
+        }
         prefs.SetString("bindings_list", list);
         prefs.Save();
     }
